Several value checks in the data import window test can pass although the table is wrong. A NaN in a column goes unnoticed, both against Python's values and against the reference for the real camera clip. When the user's import choices are tested, a table that comes back empty or cut short still passes for the first file, and only one X value is checked for the second. The camera track test cannot tell whether X is inverted, and the saved .vdf file is never checked for Y. These checks should fail on such data, because they guard the imported values.

The weakness starts in WorstDifference. It folds each difference into worst with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps the value it had before. The loop in the real camera clip test accumulates its time and magnitude differences in the same way, so it has the same hole.

As an example, take a column of 0.1, NaN, 0.3 against expected values of 0.1, 0.2, 0.3. At present the three steps leave worst at 0, then 0, then 0, and a check such as "<= 1e-12" accepts the column. With a fold that treats NaN as infinitely far off, the second step gives INFINITY, the third step keeps it, and the check fails. Ordinary finite differences still go through std::max, so their result does not change.

I put that rule into a small helper, Worse, and use it in both loops. An isnan test written inside WorstDifference alone would leave the camera clip loop as it is, and that loop cannot simply call WorstDifference, because it combines a time difference with half of a magnitude difference. The clip's limit of 1e-3 and the halving both stay, so finite data is judged exactly as before.

The second hole is in the test of the remembered import choices. WorstDifference returns INFINITY for a length mismatch, which is right for an upper limit but wrong for the check that X differs from the raw az values by more than 0.5. An empty table against a non-empty expected column gives INFINITY > 0.5, which is true. The loop after it runs up to first.X.size(), so it executes zero times and the whole block passes without looking at a single value. A table that is cut short passes in the same way, with only its surviving rows compared.

I compare the sizes first, so a wrong length is reported as a wrong length before the lower-limit check can misread it. I then replace the loop with two whole-column comparisons. They need the expected values divided by 1000, because the file is read as mg, so WorstDifference takes a divisor that defaults to 1. I prefer a divisor to a factor of 0.001, because dividing by 1000 is the arithmetic that the loop performs today and the 1e-15 tolerance keeps its exact meaning. Dividing by the default of 1 leaves an expected value unchanged, so callers that pass two arguments get the same numbers as now.

The second file in that test has a weaker check still. Only X at index 7 is compared, so a wrong value in another row passes, and so does a wrong Z, although the dialog's index for Z is checked just before. Indexing an empty column there is also undefined behaviour rather than a test failure. I read the table once, require that it is not empty, and compare all of X and Z. The explicit emptiness check matters because two empty columns give a worst difference of 0. This relies on the expected data for that file covering all of its rows, which is probably so, since its columns are already indexed by row.

The camera track test states that the orientation "YxZ" means that the second stored value is X inverted, but every second value in its payloads is 0. Zero looks the same with either sign, so the check on X cannot distinguish an inverted axis from one that is not. I store 5, 15, 25, 35, 45 and 55 instead, which is 10 * i + 5 for sample i. The Y and Z values stay as they are, and so do the two payloads' sample counts, so the expected times do not move.

For sample 3 the stored X is now 35. With the scale of 100 that is 0.35 m/s², and the inversion makes it -0.35 / 9.80665, or about -0.0357 g. If the sign were lost, the table would hold about +0.0357 g and the new check would be off by about 0.071, far beyond 1e-12. Under the present payload both cases give 0 and both pass. The comment that explains why X is 0 has to change along with the values.

The saved .vdf file is read back into a separate table, and its time, X and Z columns are compared with the expected ones, but Y is skipped. A save that wrote the wrong values into Y would pass these comparisons. Adding Y with the same 1e-12 tolerance closes that, and I see no reason for Y to need a looser limit, because it is an acceleration column read back in the same way as its neighbours.

All of this stays within the test's own expectations, and no tolerance is loosened. I also extend the comment on the length mismatch, because its claim that every tolerance check fails holds for upper limits only. What should be pinned down is that NaN, a wrong length, a lost sign and a wrong Y each have a check that fails on them.

@@ -107,15 +107,22 @@
     return c;
 }
 
-// Largest difference between a column and what Python read from the file.
-double WorstDifference(const std::vector<double>& got, const QJsonArray& want) {
-    // A length mismatch returns infinity, so every tolerance check that follows fails. Two empty
-    // columns give 0.
+// The larger of the worst difference so far and the next one. std::max would keep the worst so far
+// when the next one is NaN, so a NaN counts as infinitely far off here.
+double Worse(double worst, double difference) {
+    return std::isnan(difference) ? INFINITY : std::max(worst, difference);
+}
+
+// Largest difference between a column and what Python read from the file, whose values are divided by
+// the divisor first (1000 for a file read as mg).
+double WorstDifference(const std::vector<double>& got, const QJsonArray& want, double divisor = 1) {
+    // A length mismatch returns infinity, so every check against an upper limit fails. A check that
+    // two columns differ would pass, so it needs a size check before it. Two empty columns give 0.
     if (got.size() != size_t(want.size()))
         return INFINITY;
     double worst = 0;
     for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::abs(got[i] - want[int(i)].toDouble()));
+        worst = Worse(worst, std::abs(got[i] - want[int(i)].toDouble() / divisor));
     return worst;
 }
 
@@ -348,14 +355,14 @@
         f.OpenDataFile(File("logger.csv").toStdString());
         const QJsonObject want = m_Expected.value("logger.csv").toObject();
         const Columns first = ReadTable(f.MemTab);
-        // X must differ clearly from the raw az values, which shows the swap and the unit really
-        // took effect. The loop then checks the mg to g division: a cell value of 250 becomes
-        // 0.25.
+        // The size comes first, because a column of another length would pass as a clear difference.
+        QCOMPARE(first.X.size(), size_t(want.value("z").toArray().size()));
+        // X must differ clearly from the raw az values, which shows the unit really took effect.
+        // The whole columns then check the swap and the mg to g division: a cell value of 250
+        // becomes 0.25.
         QVERIFY(WorstDifference(first.X, want.value("z").toArray()) > 0.5);
-        for (size_t i = 0; i < first.X.size(); ++i) {
-            QVERIFY(std::abs(first.X[i] - want.value("z").toArray()[int(i)].toDouble() / 1000) <= 1e-15);
-            QVERIFY(std::abs(first.Z[i] - want.value("x").toArray()[int(i)].toDouble() / 1000) <= 1e-15);
-        }
+        QVERIFY(WorstDifference(first.X, want.value("z").toArray(), 1000) <= 1e-15);
+        QVERIFY(WorstDifference(first.Z, want.value("x").toArray(), 1000) <= 1e-15);
 
         int x = -1, z = -1, unit = -1;
         // This runner only reads the indices the dialog opened with and accepts them.
@@ -372,8 +379,10 @@
         QCOMPARE(z, 1);
         QCOMPARE(unit, 1);
         const QJsonObject want2 = m_Expected.value("logger2.csv").toObject();
-        QVERIFY(std::abs(ReadTable(f.MemTab).X[7] - want2.value("z").toArray()[7].toDouble() / 1000) <=
-                1e-15);
+        const Columns second = ReadTable(f.MemTab);
+        QVERIFY(!second.X.empty());
+        QVERIFY(WorstDifference(second.X, want2.value("z").toArray(), 1000) <= 1e-15);
+        QVERIFY(WorstDifference(second.Z, want2.value("x").toArray(), 1000) <= 1e-15);
 
         // Another header shape starts from what is detected.
         f.OpenDataFile(File("export.csv").toStdString());
@@ -554,8 +563,8 @@
         // 0.75 s. The second holds two samples over 1000 to 2000 ms, at 1.0 and 1.5 s.
         QVERIFY(WriteCameraTrack(
             clip,
-            {GpmfPayload::Accelerometer({0, 0, 100, 10, 0, 100, 20, 0, 100, 30, 0, 100}, 100, 4, "YxZ"),
-             GpmfPayload::Accelerometer({40, 0, 100, 50, 0, 100}, 100, 6, "YxZ")},
+            {GpmfPayload::Accelerometer({0, 5, 100, 10, 15, 100, 20, 25, 100, 30, 35, 100}, 100, 4, "YxZ"),
+             GpmfPayload::Accelerometer({40, 45, 100, 50, 55, 100}, 100, 6, "YxZ")},
             {0, 1000}, {1000, 1000}));
         QAction* camera = MenuEntry("UseCameraData");
         QVERIFY(camera);
@@ -588,10 +597,11 @@
         for (size_t i = 0; i < seconds.size(); ++i) {
             QVERIFY(std::abs(got.Sec[i] - seconds[i]) <= 1e-9);
             // Y is the first stored value over the scale, converted to g. Sample 3 stores 30,
-            // which is 0.3 m/s², or 0.3 / 9.80665 g. X stores 0, so it is 0 even inverted, and Z
-            // is 100 / 100 = 1 m/s² for every sample.
+            // which is 0.3 m/s², or 0.3 / 9.80665 g. X is the second one with its sign turned:
+            // sample 3 stores 35, which is -0.35 m/s². It is never 0, so a lost inversion shows.
+            // Z is 100 / 100 = 1 m/s² for every sample.
             QVERIFY(std::abs(got.Y[i] - double(10 * i) / 100 / g0) <= 1e-12);
-            QVERIFY(std::abs(got.X[i]) <= 1e-12);
+            QVERIFY(std::abs(got.X[i] + double(10 * i + 5) / 100 / g0) <= 1e-12);
             QVERIFY(std::abs(got.Z[i] - 1 / g0) <= 1e-12);
         }
         QCOMPARE(VibrationChartFrm->Title(), std::string("camera"));
@@ -617,12 +627,12 @@
         double worst = 0;
         for (size_t i = 0; i < got.Sec.size(); ++i) {
             const QList<QByteArray> cells = lines[int(i)].split(' ');
-            worst = std::max(worst, std::abs(got.Sec[i] - cells[0].toDouble()));
+            worst = Worse(worst, std::abs(got.Sec[i] - cells[0].toDouble()));
             const double magnitude =
                 std::sqrt(got.X[i] * got.X[i] + got.Y[i] * got.Y[i] + got.Z[i] * got.Z[i]);
             // The magnitude difference is halved, so the 1e-3 limit allows 2e-3 for the magnitude
             // and 1e-3 for the time.
-            worst = std::max(worst, std::abs(magnitude - cells[1].toDouble()) / 2);
+            worst = Worse(worst, std::abs(magnitude - cells[1].toDouble()) / 2);
         }
         QVERIFY2(worst <= 1e-3, qPrintable(QString::number(worst)));
         QVERIFY(m_Boxes.isEmpty());
@@ -647,6 +657,7 @@
         const QJsonObject want = m_Expected.value("export.csv").toObject();
         QVERIFY(WorstDifference(got.Sec, want.value("sec").toArray()) <= 1e-12);
         QVERIFY(WorstDifference(got.X, want.value("x").toArray()) <= 1e-12);
+        QVERIFY(WorstDifference(got.Y, want.value("y").toArray()) <= 1e-12);
         QVERIFY(WorstDifference(got.Z, want.value("z").toArray()) <= 1e-12);
         // It opens in the window like any .vdf file.
         f.OpenDataFile((out + ".vdf").toStdString());
